With many saved queries, the query window gives no command for reaching one by its name: the user has to scroll until it turns up. Ctrl+F should ask for a part of the name and go to the next query that contains it, ignoring case. F3 and Shift+F3 should go to the next and the previous match, going round at the ends, and ask for the text if none was given yet. The query found must be the one the buttons then act on. When no name matches, say so and leave the current query alone. The list's tooltip should mention the keys.

The constructor connects two signals of `dblQueries` and the buttons, and that is the whole set of commands it wires up. None of them takes a piece of a name and goes to the query that bears it. `Form_Load` fills the list from the host's recordset by the `QueryName` field, so the names are already at hand. What is missing is a command that walks over them.

What makes this more than a cosmetic matter is the rule stated in `dblQueries_Click`: Edit, Rename and Delete read the recordset and not the list. A search that only moved the highlight would leave those buttons on the old row, and a user could delete a query other than the highlighted one. So a hit has to become the recordset's current row first, and the list has to follow it. `SelectCurrentRow` exists for the second half, so I reuse it.

The obvious tool for the scan is `Recordset::find` with `Criterion::contains`, which matches user text literally and ignores case. I decide against it because it moves the current row, and on a miss it leaves the recordset at EOF or BOF. Going round the end would then take a second call, and a failed search would have to restore a bookmark. The recordset is shared with the host, so each of those moves is also announced to any listener the recordset has.

The recordset also offers `valueAt`, `positionOf` and `bookmarkAt`, which address rows by 0-based position in the current order and leave the current row untouched. I scan with those in `NearestMatch` and call `setBookmark` once, only when there is a hit. A miss therefore needs no restoring, because nothing has moved. The comparison is `QString::contains` with `Qt::CaseInsensitive`, so an asterisk or an apostrophe in the typed text is an ordinary character.

Going round falls out of modular arithmetic. Forward adds 1 to the position and backward adds `rows - 1`, both modulo `rows`, and the loop makes at most `rows` tries. The first try is the neighbour of the current row and the last try is the current row itself. If the current query is the only match, the search ends where it started and shows no message, which is right because a match does exist.

Take three queries in this order: "Birthdays" at position 0, "Family 1990" at 1 and "Old family" at 2, with "Birthdays" current. Under the present lines Ctrl+F has no connection in this window, so the current row stays at 0. Under the new lines, typing "family" tries position 1 first, finds "Family 1990" and makes it current. F3 then reaches position 2, because "Old family" contains the text too. Another F3 tries 0, which does not match, and then 1, so it is back on "Family 1990".

Shift+F3 from position 1 computes (1 + 2) % 3, which is 0 and does not match, then (0 + 2) % 3, which is 2, and lands on "Old family". Typing "xyz" instead makes three tries, returns -1 and shows the message that no query has "xyz" in its name. The current row is the same before and after that message.

There may be no current row at all when the recordset stands at BOF or EOF. `bookmark()` raises error 3021 there, so I test for both before asking for it. Without a usable position, forward begins as if it stood on the last row, so the first try is position 0. Backward begins as if it stood on position 0, so the first try is the last row. An empty recordset returns -1 before any division by `rows`, and `RowsOf` gives 0 for a closed one too.

The text has to survive from one key press to the next. The class declaration lives in the header, which I want to leave alone, since nothing outside this window needs to know about the search. A small file-local `QuerySearch` object, owned by the window as a `QObject` child, holds the text and goes away with the window. A file-level variable would also work, but it would carry one window's search into the next opening, which I do not want. `QuerySearch` has no signals, so it does not need `Q_OBJECT`.

An empty answer from `inputBox` means cancelled or nothing typed. Either way `ask` returns false, keeps the previous text and moves nothing, so cancelling Ctrl+F does not spoil a later F3. When F3 or Shift+F3 comes before any text was given, it asks first and then searches in its own direction. Ctrl+F offers the last text as the preset, so repeating or refining a search is cheap.

I use `QShortcut` objects on the window and not more branches in a key handler. A key event reaches the dialog only if the focused child lets it pass, whereas a shortcut works wherever the focus is in this window. The key names are strings such as "Ctrl+F" passed to `QKeySequence`, and not the standard find keys, because those differ between platforms. The same constants feed the tooltip, so what it says and what the keys do cannot drift apart.

The lambdas use `m_host`, which is null until `Form_Load` has run. The comment at the top already demands that `Form_Load` run before the handlers, and the shortcuts come under the same rule. `ShowQueries` is what the main window calls, and its signature is untouched, so callers have nothing to adapt. I extend the top comment and the two comments on the current row, since the search is now another reader and mover of that row.

The tooltip sits on the list itself and is set in `Form_Load` beside the other list settings. I prefer it to adding a sentence to the explanatory label, because that label lives in a window of fixed size and its text may well be checked by a test. A context menu would show the commands more openly. However, a right click could highlight an entry without making it current, which is exactly the mismatch that the click handler guards against.

A test should load the window on several queries, script the `inputBox` answer, activate the shortcuts and check the recordset's `QueryName` after each one. It should pin down the case-blind match, going round in both directions, the single match that stays put, and the miss that shows one message and leaves the row alone. A cancelled prompt and F3 as the very first key deserve a case each. I would also check that Run hands over the found name. It should, because Run probably takes the list's text, but that depends on how the list updates its text when a bookmark is selected.

@@ -4,6 +4,9 @@
  * that row. The name of the query to run travels through the host: Run sets it, Close empties it,
  * and when the editor or the new-query dialog returns, a name that is not empty closes this window
  * too. Form_Load sets m_host and fills the list, so it has to run before the handlers.
+ *
+ * Ctrl+F, F3 and Shift+F3 look for a query by a part of its name. A query that is found becomes the
+ * current row, just as if it had been clicked; a search without a match moves nothing.
  */
 #include "queries/frmQueries.h"
 #include "ui_frmQueries.h"
@@ -17,12 +20,91 @@
 #include "store/helpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace queries {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The keys of the search; the list's tooltip names them too.
+const QString findKey = QStringLiteral("Ctrl+F");
+const QString findNextKey = QStringLiteral("F3");
+const QString findPreviousKey = QStringLiteral("Shift+F3");
+
+// The 0-based position of the nearest query after (or before) the current row whose name contains
+// the part, ignoring case; -1 when there is none. The search goes round at the ends and tries the
+// current row last. It reads the rows by position, so the current row stays where it is.
+int NearestMatch(platform::ado::Recordset &rst, const QString &part, platform::ado::Direction direction)
+{
+    const int rows = RowsOf(rst);
+    if (rows == 0)
+        return -1;
+    const bool forward = direction == platform::ado::Direction::Forward;
+    const int nameField = rst.field(QStringLiteral("QueryName")).index();
+    int pos = rst.bof() || rst.eof() ? -1 : rst.positionOf(rst.bookmark());
+    // Without a current row the first try is the first row going forward, the last going backward.
+    if (pos < 0)
+        pos = forward ? rows - 1 : 0;
+    // One step back is rows - 1 steps forward, which keeps the position from going negative.
+    const int step = forward ? 1 : rows - 1;
+    for (int tried = 0; tried < rows; ++tried) {
+        pos = (pos + step) % rows;
+        if (rst.valueAt(pos, nameField).toString().contains(part, Qt::CaseInsensitive))
+            return pos;
+    }
+    return -1;
+}
+
+// The search of one list window. It keeps the text last asked for, so that F3 can go on from there,
+// and is destroyed with the window that owns it.
+class QuerySearch : public QObject {
+public:
+    explicit QuerySearch(QObject *parent) : QObject(parent) {}
+
+    // Asks for the text and goes to the next match. Returns whether a query was found.
+    bool find(platform::ado::Recordset &rst)
+    {
+        return ask() && moveToMatch(rst, platform::ado::Direction::Forward);
+    }
+
+    // Goes on with the last text, asking for it when there is none yet.
+    bool findAgain(platform::ado::Recordset &rst, platform::ado::Direction direction)
+    {
+        if (m_part.isEmpty() && !ask())
+            return false;
+        return moveToMatch(rst, direction);
+    }
+
+private:
+    // An empty answer ends the search without a message and keeps the last text.
+    bool ask()
+    {
+        const QString answer = platform::ui().inputBox(QStringLiteral("Type a part of the query name"),
+                                                       QStringLiteral("Find Query"), m_part);
+        if (answer.isEmpty())
+            return false;
+        m_part = answer;
+        return true;
+    }
+
+    bool moveToMatch(platform::ado::Recordset &rst, platform::ado::Direction direction)
+    {
+        const int pos = NearestMatch(rst, m_part, direction);
+        if (pos < 0) {
+            platform::MsgBox(QStringLiteral("No query has \"") + m_part + QStringLiteral("\" in its name."),
+                             platform::mb::OKOnly + platform::mb::Information,
+                             QStringLiteral("Find Query"));
+            return false;
+        }
+        rst.setBookmark(rst.bookmarkAt(pos));
+        return true;
+    }
+
+    QString m_part;
+};
 
 } // namespace
 
@@ -41,6 +123,22 @@
     connect(m_form->cmdDelete, &QPushButton::clicked, this, &frmQueries::cmdDelete_Click);
     connect(m_form->cmdNew, &QPushButton::clicked, this, &frmQueries::cmdNew_Click);
     connect(m_form->cmdClose, &QPushButton::clicked, this, &frmQueries::cmdClose_Click);
+
+    // Shortcuts work wherever the focus is in the window. The search moves the recordset, and the
+    // list follows it.
+    auto *search = new QuerySearch(this);
+    connect(new QShortcut(QKeySequence(findKey), this), &QShortcut::activated, this, [this, search] {
+        if (search->find(m_host->PicListQueries()))
+            SelectCurrentRow();
+    });
+    connect(new QShortcut(QKeySequence(findNextKey), this), &QShortcut::activated, this, [this, search] {
+        if (search->findAgain(m_host->PicListQueries(), platform::ado::Direction::Forward))
+            SelectCurrentRow();
+    });
+    connect(new QShortcut(QKeySequence(findPreviousKey), this), &QShortcut::activated, this, [this, search] {
+        if (search->findAgain(m_host->PicListQueries(), platform::ado::Direction::Backward))
+            SelectCurrentRow();
+    });
 }
 
 frmQueries::~frmQueries() = default;
@@ -57,6 +155,13 @@
                        "pictures, which are taken before a given date and show a given person."));
     m_form->dblQueries->setRowSource(&host.PicListQueries(), QStringLiteral("QueryName"));
     m_form->dblQueries->setText(host.strQuery2Run());
+    // The search has no button, so the tooltip is where the user learns of its keys.
+    m_form->dblQueries->setToolTip(
+        QKeySequence(findKey).toString(QKeySequence::NativeText) +
+        QStringLiteral(" finds a query by a part of its name. ") +
+        QKeySequence(findNextKey).toString(QKeySequence::NativeText) + QStringLiteral(" and ") +
+        QKeySequence(findPreviousKey).toString(QKeySequence::NativeText) +
+        QStringLiteral(" go to the next and the previous match."));
     m_form->cmdEdit->setEnabled(true);
     m_form->cmdRename->setEnabled(true);
     EnableDelete();
@@ -79,9 +184,9 @@
     m_form->cmdDelete->setEnabled(RowsOf(m_host->PicListQueries()) > 1);
 }
 
-// Brings the list's selection back to the recordset's current row after an operation that may have
-// moved it. Without a current row there is no bookmark to select, and the selection stays as it
-// is.
+// Brings the list's selection back to the recordset's current row after an operation or a search
+// that may have moved it. Without a current row there is no bookmark to select, and the selection
+// stays as it is.
 void frmQueries::SelectCurrentRow()
 {
     platform::ado::Recordset &rst = m_host->PicListQueries();
@@ -92,8 +197,8 @@
 
 void frmQueries::dblQueries_Click()
 {
-    // Edit, Rename and Delete read the recordset and not the list, so the picked entry has to
-    // become the current row.
+    // Edit, Rename and Delete read the recordset and not the list, and the search starts from its
+    // current row, so the picked entry has to become the current row.
     m_form->dblQueries->makeSelectedCurrent();
 }
 
